The installed-package round trip never encodes with a caller-supplied workspace, so a package whose workspace encoder is broken or missing would still pass. It should confirm that such encoding gives the same stream as the ordinary encoder, and that a too-small workspace is refused.

This program is a consumer of the installed codec, and the failure result pinned down at the end of main is the -1 that da_dazu_decompress gives for match_first. dozu.h also exports dozu_compress_workspace_size and dozu_compress_with_workspace, and nothing here calls them. If either symbol were missing from the installed library, this consumer would still link, and if the workspace encoder produced a different stream, the exit status would still be 0.

The header promises the same stream and results as da_dazu_compress, so the strongest simple check is byte equality with the stream in container, which probably comes from that function. Decoding the second stream and comparing it with the input would be weaker, because two different streams can decode to the same bytes. The helper therefore returns only the token stream, and main compares it with everything after DOZU_HEADER_SIZE. The size comparison comes first, so std::equal never runs past the end of a shorter container, and an empty container fails the check even if the helper also returns an empty stream.

The workspace address must be a multiple of DOZU_WORKSPACE_ALIGNMENT, which is 8. A vector of uint64_t satisfies that without any pointer adjustment, and its element count is rounded up so that it covers the requested bytes. For an input of 8000 bytes, dozu_compress_bound gives 8000 + 1000 + 1 = 9001, which is the room the helper allocates before it cuts the vector to the actual length.

The refusal needs a length of at least 1, because the documented result for an empty input is 0 and I do not want the two cases to meet. With one input byte and a workspace_size one below dozu_compress_workspace_size(1), the call must return DOZU_BAD_WORKSPACE, which is -2. Today that call is not made at all. Testing exactly one byte short pins the boundary, where an arbitrary tiny size would not. The existing out array of 16 bytes is enough, since the bound for one byte is 3, and the vector behind the call really has the claimed space.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// The token stream alone, encoded with the working tables in a workspace of exactly the size that
+// the library asks for.
+std::vector<uint8_t> workspace_stream(const std::vector<uint8_t>& in) {
+  const auto n = static_cast<int32_t>(in.size());
+  const int32_t size = dozu_compress_workspace_size(n);
+  // 64-bit elements give the workspace the alignment it needs.
+  std::vector<uint64_t> workspace((static_cast<size_t>(size) + 7) / 8);
+  std::vector<uint8_t> stream(static_cast<size_t>(dozu_compress_bound(n)));
+  const int32_t m = dozu_compress_with_workspace(in.data(), stream.data(), n,
+                                                 workspace.data(), size);
+  stream.resize(m > 0 ? static_cast<size_t>(m) : 0);
+  return stream;
+}
+
 }  // namespace
 
 int main() {
@@ -78,5 +92,15 @@
   const uint8_t match_first[] = {0x01, 0x01, 0x00, 0x00};
   uint8_t out[16];
   check(da_dazu_decompress(match_first, 4, out, 16) == -1, "a match before the output is not -1");
+
+  const std::vector<uint8_t> stream = workspace_stream(in);
+  check(container.size() == DOZU_HEADER_SIZE + stream.size() &&
+            std::equal(stream.begin(), stream.end(), container.begin() + DOZU_HEADER_SIZE),
+        "a caller's workspace does not give the same stream");
+  const int32_t need = dozu_compress_workspace_size(1);
+  std::vector<uint64_t> workspace(static_cast<size_t>(need) / 8 + 1);
+  check(dozu_compress_with_workspace(none, out, 1, workspace.data(), need - 1) ==
+            DOZU_BAD_WORKSPACE,
+        "a workspace one byte short is not refused");
   return failures == 0 ? 0 : 1;
 }
